When one of the default-value tests for the formula records fails, the report often does not say which member is wrong. Integers are checked in an anonymous loop, and flags and containers are joined into one long condition. Some numbers of the system index and history data records are only checked as a sum, so two wrong defaults that cancel out pass unnoticed. A failing default should be reported under the name of its own member, and a wrong number should not be hidden by another one. The members covered and their expected values should stay as they are.

The default-value tests state the right expectations, but they group them in a way that loses information when something goes wrong. In the `CFormulaParam` test, eleven integers are copied into an array called `zeros` and compared in a loop through the variable `z`. The comment above the loop admits the consequence: a failure prints the value, and the reader has to work out the member from its position in the array. Nothing requires this, because the members are ordinary public fields that can be compared directly.

The same loss occurs in the joined conditions. The seven emptiness checks on the parameter record form a single `EXPECT_TRUE` with `&&` between them, and its three flags are joined by `||` inside one `EXPECT_FALSE`. The detail record has ten containers in one condition and four flags in another. GoogleTest prints the text of the whole condition and the fact that the result is wrong, but not which operand caused it. Short-circuit evaluation adds to this, since the operands after the first deciding one are not even evaluated, so a second wrong default remains unknown until the first one is fixed.

The sums are a worse case, because they can accept a wrong record. `s.m_nValue1 + s.m_nValue2` and the sum of the five `CHistoryDataParam` numbers are compared with 0, although the intention is clearly that each number is 0. A sum of 0 does not prove that. These checks therefore need to become stricter as well as easier to read.

Two example inputs show the difference. Suppose `m_nDrType` of the parameter record started at 3, which is the value the detail record uses for its own member of that name. Today the loop fails with `z` equal to 3 and says nothing more about the origin. With a direct comparison, the report contains the expression `p.m_nDrType` together with the value 3, and the line number points at that member too. Now suppose that `m_nValue1` of the history record started at 1 and `m_nValue2` at -1, with the other three at 0. Today the sum is 0 and the test passes. With separate comparisons both members fail, each under its own name.

The simplest solution is one expectation per member. `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` already print the expression they are given, so writing the member in the expression is all that is needed to get its name into the report. The tests already do this for `m_nPeriod`, `m_dPoint` and the two `m_nExtra` fields of the result record, so the style is familiar here. These macros are also non-fatal, which means that several wrong defaults appear in the same run.

I considered keeping the loop and pairing every value with a name, or streaming an index into the assertion. An index still leaves the counting to the reader. A hand-written name is a second copy of the member's spelling, which could drift away from the value beside it. A macro that builds such pairs would avoid the drift, but it would add machinery only to reproduce what GoogleTest does by itself. The pairs would also not help with the joined conditions, where strings, Qt containers and standard containers are mixed and differ in whether they offer `isEmpty` or `empty`.

For the sums, comparing absolute values or joining five equalities with `&&` would close the hole, but would again hide the member. Separate comparisons solve both problems at once. The first three history numbers are `int64_t` and the last two are `int`; comparing either kind with the literal 0 is fine, and `m_nPeriod`, also an `int64_t`, is already compared that way.

The expectations must keep passing with the records as they stand. The integers and flags concerned have in-class initialisers of 0 and false, and the strings and containers start empty, so splitting the checks does not demand anything new from the record classes. The set of members must remain the same too: every operand of a joined condition needs its own expectation afterwards, otherwise the rewrite would quietly drop a check. I go through them operand by operand and keep their order, which makes the correspondence easy to verify.

The comment about the loop becomes false once a failure names its member, so it has to go. In its place a short remark should explain why the expectations are written out singly, because a block of similar comparisons invites someone to fold it back into a loop or a sum. One such remark in the first test is enough for the parameter record, and another beside the history numbers should mention cancelling values, since that reason is specific to sums.

No additional test case is needed, since the tests themselves are what becomes more precise. What they should pin down is that each listed member has its default independently of the others. The cost is a longer file, with several lines where one stood before. I accept that, because the lines are uniform and quick to scan, and the gain comes at the moment when somebody changes a default and needs to know at once which one the test objects to.

@@ -27,22 +27,35 @@
     const CFormulaParam p;
     EXPECT_EQ(p.m_nSetting, 1);
     EXPECT_TRUE(p.m_bEnabled);
-    const int zeros[] = {p.m_nKind, p.m_nMode, p.m_nCount, p.m_nDrType, p.m_nOption, p.m_nUpdateTime, p.m_nValue,
-                         p.m_nLanguage, p.m_indexParam.m_nWeightType, p.m_indexParam.m_nRefresh,
-                         p.m_indexParam.m_nCalcPriceType};
-    // A failure in this loop prints the value but not the member it came from; the position in the
-    // array has to be worked out by hand.
-    for (int z : zeros)
-        EXPECT_EQ(z, 0);
+    // One expectation per member, here and below: a failure then prints the name of the member, and
+    // one wrong default does not hide another.
+    EXPECT_EQ(p.m_nKind, 0);
+    EXPECT_EQ(p.m_nMode, 0);
+    EXPECT_EQ(p.m_nCount, 0);
+    EXPECT_EQ(p.m_nDrType, 0);
+    EXPECT_EQ(p.m_nOption, 0);
+    EXPECT_EQ(p.m_nUpdateTime, 0);
+    EXPECT_EQ(p.m_nValue, 0);
+    EXPECT_EQ(p.m_nLanguage, 0);
+    EXPECT_EQ(p.m_indexParam.m_nWeightType, 0);
+    EXPECT_EQ(p.m_indexParam.m_nRefresh, 0);
+    EXPECT_EQ(p.m_indexParam.m_nCalcPriceType, 0);
     EXPECT_EQ(p.m_nPeriod, 0);
     EXPECT_EQ(p.m_indexParam.m_nTime, 0);
     EXPECT_EQ(p.m_indexParam.m_dPoint, 0.0);
-    EXPECT_FALSE(p.m_bOption || p.m_bRunFlag || p.m_bSwitch);
+    EXPECT_FALSE(p.m_bOption);
+    EXPECT_FALSE(p.m_bRunFlag);
+    EXPECT_FALSE(p.m_bSwitch);
     EXPECT_EQ(p.m_startTime, quoter::TimeSeq());
     EXPECT_EQ(p.m_endTime, quoter::TimeSeq());
     EXPECT_FALSE(p.m_sharedParam);
-    EXPECT_TRUE(p.m_strMarket.isEmpty() && p.m_strRaw.empty() && p.m_mapParams.isEmpty() && p.m_vecTexts.empty()
-                && p.m_mapNumbers.empty() && p.m_vecValues.empty() && p.m_indexParam.m_vecStockPair.isEmpty());
+    EXPECT_TRUE(p.m_strMarket.isEmpty());
+    EXPECT_TRUE(p.m_strRaw.empty());
+    EXPECT_TRUE(p.m_mapParams.isEmpty());
+    EXPECT_TRUE(p.m_vecTexts.empty());
+    EXPECT_TRUE(p.m_mapNumbers.empty());
+    EXPECT_TRUE(p.m_vecValues.empty());
+    EXPECT_TRUE(p.m_indexParam.m_vecStockPair.isEmpty());
 }
 
 TEST(FormulaRecords, DefaultsOfDetail)
@@ -62,25 +75,46 @@
     EXPECT_EQ(d.m_backTestSlippage, 0.0);
     EXPECT_EQ(d.scriptType, 0);
     EXPECT_EQ(d.m_nEngineValue, 0);
-    EXPECT_FALSE(d.isEncrypt || d.exportUsePwd || d.m_bEngineFlag || d.m_bLocalFlag);
+    EXPECT_FALSE(d.isEncrypt);
+    EXPECT_FALSE(d.exportUsePwd);
+    EXPECT_FALSE(d.m_bEngineFlag);
+    EXPECT_FALSE(d.m_bLocalFlag);
     EXPECT_FALSE(d.m_backtestparam);
-    EXPECT_TRUE(d.arguName.isEmpty() && d.arguMax.isEmpty() && d.dataType.isEmpty() && d.childFormula.isEmpty()
-                && d.investNames.isEmpty() && d.m_mapInvestWeight.isEmpty() && d.m_vecNumbers.empty()
-                && d.m_mapIntPairs.empty() && d.m_backTestTypes.isEmpty() && d.outPutVars.isEmpty());
+    EXPECT_TRUE(d.arguName.isEmpty());
+    EXPECT_TRUE(d.arguMax.isEmpty());
+    EXPECT_TRUE(d.dataType.isEmpty());
+    EXPECT_TRUE(d.childFormula.isEmpty());
+    EXPECT_TRUE(d.investNames.isEmpty());
+    EXPECT_TRUE(d.m_mapInvestWeight.isEmpty());
+    EXPECT_TRUE(d.m_vecNumbers.empty());
+    EXPECT_TRUE(d.m_mapIntPairs.empty());
+    EXPECT_TRUE(d.m_backTestTypes.isEmpty());
+    EXPECT_TRUE(d.outPutVars.isEmpty());
 }
 
 TEST(FormulaRecords, DefaultsOfTheSmallRecords)
 {
     const CSystemIndex s;
-    EXPECT_TRUE(s.m_strText1.isEmpty() && s.m_strText7.isEmpty());
-    EXPECT_EQ(s.m_nValue1 + s.m_nValue2, 0);
-    EXPECT_FALSE(s.m_bFlag1 || s.m_bFlag2);
+    EXPECT_TRUE(s.m_strText1.isEmpty());
+    EXPECT_TRUE(s.m_strText7.isEmpty());
+    EXPECT_EQ(s.m_nValue1, 0);
+    EXPECT_EQ(s.m_nValue2, 0);
+    EXPECT_FALSE(s.m_bFlag1);
+    EXPECT_FALSE(s.m_bFlag2);
     const CMarketBasicInfo m;
-    EXPECT_TRUE(m.m_strMarket.isEmpty() && m.m_strName.isEmpty() && m.m_vecTimePairs.isEmpty());
+    EXPECT_TRUE(m.m_strMarket.isEmpty());
+    EXPECT_TRUE(m.m_strName.isEmpty());
+    EXPECT_TRUE(m.m_vecTimePairs.isEmpty());
     EXPECT_EQ(m.m_nValue, 0);
     const CHistoryDataParam h;
-    EXPECT_TRUE(h.m_vecMarkets.isEmpty() && h.m_vecCodes.isEmpty());
-    EXPECT_EQ(h.m_nValue1 + h.m_nValue2 + h.m_nValue3 + h.m_nValue4 + h.m_nValue5, 0);
+    EXPECT_TRUE(h.m_vecMarkets.isEmpty());
+    EXPECT_TRUE(h.m_vecCodes.isEmpty());
+    // Not checked as a sum: values of opposite sign would cancel out and pass.
+    EXPECT_EQ(h.m_nValue1, 0);
+    EXPECT_EQ(h.m_nValue2, 0);
+    EXPECT_EQ(h.m_nValue3, 0);
+    EXPECT_EQ(h.m_nValue4, 0);
+    EXPECT_EQ(h.m_nValue5, 0);
     const CFormulaResult r;
     EXPECT_EQ(r.m_nExtra1, 0);
     EXPECT_EQ(r.m_nExtra2, 0);
